When `findspawnpoint` runs out of its 16 random tries, it settles for a bad answer. With moving platforms about, it returns the last try even though that lies in a platform's no-spawn zone. If the tries never hit an area the box fits in, it returns 320, 224 although such an area may exist.

After failed tries, please choose among regularly spaced places in the fitting areas, at most half a cell apart or one per cell when centred, preferring clear ones. If none is clear, a last try stands. A box that fits no area still gets 320, 224.

The search in `findspawnpoint` is purely random. It makes up to 16 tries, and with platforms present it stops early only when the box at `px`, `py` lies outside the no-spawn zones that `CalculateNoSpawnZone` has just computed. When the loop ends any other way, the code does not distinguish a good result from a bad one. `found` only records that some try hit an area large enough for the box, so the last such place is returned even if every try was inside a zone.

The second failure comes from the area choice. An area is accepted when the running `sum` has passed `r` and the box fits. If `r` falls beyond the last fitting area, no area qualifies and the try is wasted. When all 16 tries are wasted, `found` stays false and the answer is 320, 224, which may be inside a wall. The comment there says that no try found a fitting area, which is a weaker statement than saying that no such area exists.

Take a non-centred box of 64 by 64 and an area list whose first area is three columns by three rows, size 9, followed by single-row areas totalling 91 cells. Only `r` below 9 leads to a fit, so a try misses with probability 0.91, and all 16 miss about 22 times in 100. The present lines then give 320, 224. Under the new lines the first area offers offsets 1, 17 and 30 on each axis, because 96 minus 64 minus 2 is 30. That makes nine places, and one of them is returned.

For the platform case, take one strip of six columns and one row and a non-centred box of 22 by 25, where only x offsets from 160 upwards are clear. The largest offset is 192 minus 22 minus 2, which is 168, so 9 of 168 offsets are clear and all 16 tries miss roughly 41 times in 100. Today the result is then a place under the platform's path. The new lines sample x offsets 1, 17 and so on up to 161, then 168, with y offsets 1 and 5. The places at 161 and 168 are clear, so one of four clear places is chosen.

Raising the number of tries would be a smaller change, but it would only make both failures rarer. Restricting the weighted choice to fitting areas would cure the second failure, yet it would change which area an ordinary draw selects and would do nothing about platforms. I prefer to leave the random tries as they are and add a systematic search that runs only after they fail. A call that succeeds today then draws the same random numbers and returns the same place.

The new flag `clear` carries the missing information. It is true when the last accepted place is outside the zones, or when a place was accepted and the map has no platforms at all. The early `break` still requires `platform_count > 0`, so a map without platforms keeps running all 16 tries, as the NOTE beside it says. On such a map one accepted place sets `clear`, and the search is skipped.

The places come from `BoxOffsets`, applied once per axis. For a free box it steps by half a cell from offset 1 and always adds the largest offset, which also handles a box that nearly fills the area, where that offset is zero or negative. For a centred box it uses one place per cell and leaves out the last column and row unless there is only one. Domination and hill zones ask for centred placement, and I want them to get only positions that the random rule could also produce. A centred box wider than a cell can overhang the area's edge at such a place, and I leave that as it is.

I then partition the places so that the clear ones come first and pick one at random. Taking the first clear place would be simpler, but it would send successive failed calls to the same corner, which is bad when several players respawn together. If no sampled place is clear, a place from the tries stands. If the tries found none either, any sampled place is used, because a spot in a free area is better than a fixed point. A clear gap narrower than the spacing can still be missed, and then the same rule applies.

The cost is modest. Assuming the areas do not overlap, a free box at least 13 pixels wide and high gives at most two offsets per cell on each axis, so the 20 by 15 grid then yields at most 1200 places to check against the platforms, and only after 16 failures. The fit condition is now needed in two places, so it moves into `BoxFits` with the same comparisons. The closing comment changes to say that no area can hold the box, because that is now the only way to reach 320, 224 at that point.

Tests should pin down both examples by repeating the call many times. The 64 by 64 box must always land in the large area, and the strip must always give a clear place. A box larger than every area must still give 320, 224, and a platform zone covering the whole strip must still give a place inside the strip. A seeded comparison on a map without platforms would confirm that ordinary results do not move.

@@ -7,11 +7,49 @@
 #include "map/moving_platform.h"
 #include "map/spawn_areas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 static_assert(SPAWNGRID_WIDTH == MAPWIDTH && SPAWNGRID_HEIGHT == MAPHEIGHT &&
                   SPAWNGRID_MAXAREAS == MAXSPAWNAREAS,
               "the spawn-area rule works on the map's grid");
+
+namespace {
+
+// A place for the top left corner of a box, in pixels.
+struct SpawnPoint {
+    int16_t x, y;
+};
+
+bool BoxFits(const SpawnArea& a, int16_t w, int16_t h) {
+    return (a.width + 1) * TILESIZE >= w && (a.height + 1) * TILESIZE >= h;
+}
+
+// Evenly spread offsets of a box from an area's edge along one axis, all of them offsets that
+// the random tries can give too. cells is the area's width or height, length the box's.
+std::vector<int> BoxOffsets(int cells, int length, bool centred) {
+    std::vector<int> offsets;
+    if (centred) {
+        // As in the tries, the last column or row is left out unless it is the only one.
+        for (int c = 0; c < std::max(cells, 1); c++)
+            offsets.push_back(c * TILESIZE + 16 - length / 2);
+        return offsets;
+    }
+    const int last = (cells + 1) * TILESIZE - length - 2;
+    for (int o = 1; o < last; o += TILESIZE / 2)
+        offsets.push_back(o);
+    offsets.push_back(last);
+    return offsets;
+}
+
+void AddSpawnPoints(const SpawnArea& a, int16_t w, int16_t h, bool centred, std::vector<SpawnPoint>& points) {
+    for (int ox : BoxOffsets(a.width, w, centred))
+        for (int oy : BoxOffsets(a.height, h, centred))
+            points.push_back(SpawnPoint{int16_t(a.left * TILESIZE + ox), int16_t(a.top * TILESIZE + oy)});
+}
+
+} // namespace
 
 void CMap::calculatespawnareas(int16_t kind, bool anyground) {
     if (kind < 0 || kind >= NUMSPAWNAREATYPES) return;
@@ -47,7 +85,12 @@
     for (int16_t i = 0; i < platform_count; i++)
         platforms[i]->CalculateNoSpawnZone(lookahead);
 
-    bool found = false;
+    const auto isclear = [&](int16_t left, int16_t top) {
+        return platform_count <= 0 || !IsInPlatformNoSpawnZone(left, top, w, h);
+    };
+
+    bool found = false; // px, py lie in an area the box fits in
+    bool clear = false; // and no platform gets in the way there
     int16_t px = 320, py = 224;
     for (int tries = 0; tries < 16; tries++) {
         // Weighted by size: the area whose running sum first passes r, or the next one from
@@ -58,7 +101,7 @@
         for (int16_t i = 0; i < spawn_area_count[kind]; i++) {
             const SpawnArea& a = spawn_areas[kind][i];
             sum = int16_t(sum + a.size);
-            if (sum > r && (a.width + 1) * TILESIZE >= w && (a.height + 1) * TILESIZE >= h) {
+            if (sum > r && BoxFits(a, w, h)) {
                 area = &a;
                 break;
             }
@@ -82,11 +125,34 @@
         }
         found = true;
 
+        clear = isclear(px, py);
+
         // NOTE: without platforms there is nothing to succeed against, so all 16 tries run.
-        if (platform_count > 0 && !IsInPlatformNoSpawnZone(px, py, w, h)) break;
+        if (platform_count > 0 && clear) break;
     }
 
-    // No try found an area the box fits in: the same answer as a kind without areas.
+    // The tries gave no clear place: choose among places spread over the areas that fit.
+    if (!clear) {
+        std::vector<SpawnPoint> points;
+        for (int16_t i = 0; i < spawn_area_count[kind]; i++)
+            if (BoxFits(spawn_areas[kind][i], w, h))
+                AddSpawnPoints(spawn_areas[kind][i], w, h, centred, points);
+
+        // The clear places go first. Without any, the last try stands, or, if no try hit an
+        // area that fits, any of the places will do.
+        const auto clearend = std::partition(points.begin(), points.end(),
+                                             [&](const SpawnPoint& p) { return isclear(p.x, p.y); });
+        int choices = int(clearend - points.begin());
+        if (choices == 0 && !found) choices = int(points.size());
+        if (choices > 0) {
+            const SpawnPoint& p = points[rand() % choices];
+            px = p.x;
+            py = p.y;
+            found = true;
+        }
+    }
+
+    // No area can hold the box: the same answer as a kind without areas.
     *x = found ? px : 320;
     *y = found ? py : 224;
 }
